The program reads its text files as windows-1252, even when an editor has saved one as UTF-8 with the byte order mark in front. The mark then shows as stray characters in the first line, and accented letters come out as two characters each. Such marked files should read with their real text, including lines the program has already added to them in windows-1252. Lines appended to them should stay in UTF-8. Rewriting one from its lines must not silently lose characters windows-1252 cannot hold: refuse, naming the line. Unmarked files must behave as today.

The starting point is `readLinesOf`, which hands the bytes straight to `decodeWindows1252` and splits the result. Nothing looks at how the file begins. An editor that saves a text file as UTF-8 often puts the bytes EF BB BF first, and those three bytes are ordinary windows-1252 characters, so they become part of the first line. Every accented letter after them takes two or more bytes in UTF-8 and is read as that many separate characters.

Take a file holding the mark, then "Zoé" and CR LF. Its bytes are EF BB BF 5A 6F C3 A9 0D 0A. Today `readLinesOf` returns one line, "ï»¿ZoÃ©". A comparison with "Zoé" fails twice over, once because of the mark and once because of the letter. With the new lines the mark is skipped, C3 A9 decodes as one character, and the single line is "Zoé".

This matters because these files are ones a user can reasonably open by hand. The first names are read with `readLines`, the country table is built from `readLinesOf`, and the activation list goes through `readLinesForRewrite` and `appendLines`. Putting the recognition in `readLinesOf` therefore serves these readers at once, without any of them knowing about encodings.

I rely on the mark alone and do not guess from the content. A windows-1252 file could contain a pair such as "Ã©" that happens to be valid UTF-8, and a guess would change what that file reads as today. A file that really starts with "ï»¿" as its text is hardly plausible, whereas the mark exists precisely to announce the encoding. For a file without it, `hasUtf8Mark` is false and `readLinesOf` continues with the same decoding as before.

Decoding the whole marked file in one go is the obvious route, but it fails on a file that mixes encodings. The program has so far appended windows-1252 bytes whatever the file holds, so a marked file may already contain such lines. The first names are also rewritten from pieces of raw bytes, and the new bytes there are probably windows-1252 too. A single stray byte must not spoil the rest, so I split the bytes with `forEachByteLine` and decide line by line. The split is safe because the bytes of CR and LF never occur inside a multibyte UTF-8 sequence.

For each line, `markedFileLine` decodes as UTF-8, encodes the result again and compares it with the original bytes. Invalid input yields replacement characters, which do not encode back to the same bytes, so the comparison fails and the line is decoded as windows-1252. If "José" was appended as 4A 6F 73 E9, the lone E9 is not valid UTF-8, and the line still reads as "José". I prefer this round trip to a decoder object with an error flag, because it also catches a sequence cut off at the end of the line without depending on how the decoder reports unfinished input. The extra encoding costs time in marked files only.

Some ambiguity remains in principle: an old windows-1252 line whose accented bytes happen to form valid UTF-8 is read as UTF-8 inside a marked file. That needs a sequence like "Ã©" as genuine text, which is very unlikely in names. I accept that, since the mark makes UTF-8 the better reading there.

Appending needs its own treatment. `appendLines` passes `fileBytes(lines)` to `appendBytes` without regard to the target, so adding "José" to a marked file puts a lone E9 into a UTF-8 file. Our reader can now cope with that, but the user's editor may show a damaged letter or reject the file. When the target is marked, the new text therefore goes in as UTF-8, and "é" is written as C3 A9.

I build those bytes by decoding the windows-1252 result and encoding it as UTF-8, not by encoding the lines directly. `encodeWindows1252` turns a character outside the set into '?', and that rule should hold for marked files as well. Otherwise the program could add a "ł" to the file itself and then refuse to rewrite it because of that very letter. Both kinds of file thus receive the same characters, and only their bytes differ.

To know whether the target is marked, `isUtf8MarkedFile` reads its first three bytes. It checks `QFileInfo::isFile` before opening, because a pipe under a data file's name must not be waited on, which is the rule `readFileBytes` already follows. A missing file, or one that cannot be opened for reading, counts as unmarked, and `appendBytes` then receives the bytes it gets today. The check is skipped when there are no bytes to add. Otherwise it costs one short read in front of an append that is flushed to disk anyway, so it should not be noticeable.

Rewriting is where better reading could do harm. Today the garbled characters of a UTF-8 file probably encode back to the bytes they came from, so a rewrite keeps the content even though it was misread. Once the text is read properly, a caller that stores it through `fileBytes` converts the file to windows-1252. For "Zoé" that is fine, and the mark simply goes away. For "Łódź" the "Ł" and the "ź" would become '?', and the user's data would be lost without a word.

So `readLinesForRewrite` refuses a marked file as soon as one of its lines holds a character that `firstUnencodable` reports. If line 2 of a marked file is "Łódź", the call returns a failure whose text names line 2 and says that the file is unchanged. `lines` is assigned only after this check has passed, so a refused file never hands its content over for writing. I give the line number and not the character, because a character outside the basic plane is a surrogate pair and a single `QChar` would print as half of it. The message sits beside `notRewrittenFailure`, which tells the neighbouring case of a file that cannot be read at all.

I considered rewriting a marked file in UTF-8 so that no refusal would be needed. That would have to reach every place that stores such lines, and callers can also use `fileBytes` directly, which knows nothing of the path. Refusing before any writing starts protects the data whichever way the caller stores it. Code that works on raw bytes, such as `readBytesForRewrite`, keeps receiving the file exactly as it stands, mark included.

A test should pin down that the marked "Zoé" file yields exactly "Zoé", that the same file with a windows-1252 "José" line after it yields both names, and that a file holding the mark alone yields no lines. It should append "José" to a marked file and check for C3 A9 on disk, then append to an unmarked file and check for E9. For rewriting, a marked "Zoé" must succeed, while a marked file with "Łódź" on its second line must fail with the number 2 in its message and leave the output list empty.

@@ -11,10 +11,57 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+// The bytes an editor may put first in a file it saves as UTF-8 (the byte order mark).
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+bool hasUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView(kUtf8Mark, kUtf8MarkSize));
+}
+
+// Whether the file at path begins with the mark. Only a regular file is opened: a pipe under
+// its name is never waited on.
+bool isUtf8MarkedFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return hasUtf8Mark(file.read(kUtf8MarkSize));
+}
+
+// The text of one line of a marked file. A line that is not valid UTF-8 was added to the file
+// in windows-1252, and is read so.
+QString markedFileLine(QByteArrayView line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes decode to replacement characters, which do not encode back to them.
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) != line)
+        return decodeWindows1252(line);
+    return text;
+}
+
+// The lines of a marked file, without the mark. The bytes are split before they are decoded,
+// so that a line in the other character set spoils no other line.
+QStringList markedFileLines(QByteArrayView file)
+{
+    const QByteArrayView content = file.sliced(kUtf8MarkSize);
+    QStringList lines;
+    forEachByteLine(content, [&](const ByteLine &line) {
+        lines.append(markedFileLine(line.in(content)));
+    });
+    return lines;
+}
 
 QString shownName(const QString &path)
 {
@@ -36,6 +83,8 @@
 
 QStringList readLinesOf(QByteArrayView bytes)
 {
+    if (hasUtf8Mark(bytes))
+        return markedFileLines(bytes);
     const QString text = decodeWindows1252(bytes);
     QStringList lines;
     for (const QStringView line : lineViews(text))
@@ -197,6 +246,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number, counted from 1, of the first line holding a character that windows-1252 cannot
+// hold, if any.
+std::optional<qsizetype> firstUnencodableLine(const QStringList &lines)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
+        return firstUnencodable(line).has_value();
+    });
+    if (found == lines.end())
+        return std::nullopt;
+    return qsizetype(found - lines.begin()) + 1;
+}
+
+// The refusal to rewrite a file whose line of that number would lose a character.
+FileResult lossyRewriteFailure(const QString &path, qsizetype lineNumber)
+{
+    return FileResult::failure(
+        QStringLiteral("Le fichier %1 contient à la ligne %2 un caractère que le programme ne "
+                       "peut pas écrire ; il est resté inchangé")
+            .arg(shownName(path), QString::number(lineNumber)));
+}
+
+} // namespace
+
 FileResult notRewrittenFailure(const QString &path, const FileBytes &read)
 {
     return FileResult::failure(
@@ -220,7 +294,13 @@
     const FileBytes read = readFileBytes(path);
     if (!read.ok())
         return notRewrittenFailure(path, read);
-    lines = readLinesOf(read.bytes);
+    QStringList all = readLinesOf(read.bytes);
+    // Lines are written back in windows-1252: a UTF-8 file may hold more than that.
+    if (hasUtf8Mark(read.bytes)) {
+        if (const std::optional<qsizetype> lineNumber = firstUnencodableLine(all))
+            return lossyRewriteFailure(path, *lineNumber);
+    }
+    lines = std::move(all);
     return FileResult::success();
 }
 
@@ -240,7 +320,12 @@
 
 FileResult appendLines(const QString &path, const QStringList &lines)
 {
-    return appendBytes(path, fileBytes(lines));
+    QByteArray bytes = fileBytes(lines);
+    // A file marked as UTF-8 goes on in UTF-8, with the characters any other file would get:
+    // one that windows-1252 cannot hold is '?' here too.
+    if (!bytes.isEmpty() && isUtf8MarkedFile(path))
+        bytes = decodeWindows1252(bytes).toUtf8();
+    return appendBytes(path, bytes);
 }
 
 FileResult createEmptyFile(const QString &path)
